In the office report tests, every recorded charge and payment spells out the same `OfficeMorning` time. The tests that need a report's whole text in one step also repeat the same nesting of `plainText`, `run` and `.pages`. The figures that matter, such as the exhibitor, the method and the cents, are hard to pick out among these repeats. Please state the shared recording time and the step from report to text once each, so that a test reads as the lines it records and the text it expects. All checks, amounts and expected texts stay as they are.

The tests record their office money through `m_book->recordCharge` and `m_book->recordPayment`, and each of these calls ends with `OfficeMorning`. No test here varies that time between the lines it records, so the argument says nothing about the case at hand. It also makes the calls longer: the cheque of 20000 for exhibitor 77 needs two source lines because the receiver, the method name, the braces and the time do not fit on one.

The second repetition is `reports::plainText(run(...).pages)`. The statement of exhibitor 12 is turned into text this way before and after it is settled, and the comparison of `AllStatements` with and without a progress observer contains the same nesting twice inside one `QCOMPARE`. In that comparison the only interesting difference is `&all`, and it sits in the middle of two nearly identical expressions.

I add three small private helpers next to `run` and `pageText`. `charge` and `pay` take the same `NewCharge` and `NewPayment` values that the book takes and supply `OfficeMorning` themselves. `reportText` takes the same parameters as `run`, with the same defaults, and returns the plain text of the result. Because the helper parameters have the book's own types, the braced values at the calls keep their form, and a field in the wrong place is still caught by the same conversions as before.

I considered a helper that only handles one exhibitor's statement, since `Statement` with "12" is the most visible repeat. It would leave the `AllStatements` comparison as it is, and forwarding the kind, subject and progress costs just a slightly longer signature. I also considered letting `run` return text directly, but the test of twenty-five classes needs the `ReportResult` for `pageCount()` before it exports the same pages. That test therefore keeps calling `run` and `plainText` separately, which also avoids making the report twice.

`settle` and `reverse` stay as direct calls on `m_book`. Each is called once in these places, so a wrapper would add a name without removing a repeat. `reverse` does need the number of the cheque it takes back, so `pay` has to return the `qint64` that `recordPayment` gives. `charge` returns its number as well, to keep the two alike, and the tests that do not need a number simply ignore it, as they do now.

One detail of `reportText` matters. `plainText` has an optional `progress` parameter of its own and reports every page to it in two passes. The helper must pass the observer to `run` alone. If it also reached the export, `all.told` would hold page steps in addition to the three calls that the next check expects, starting with "0/2 Document 1 of 2". I state this in the helper's comment, because forwarding the observer to both functions would look like a natural improvement to a later reader.

Two examples show that the values do not move. Today the first test passes `{12, "Office Fee", "Office fee", 1500}` and `OfficeMorning` to `recordCharge`; with `charge({12, "Office Fee", "Office fee", 1500})` the book receives the same exhibitor, kind, text, 1500 cents and time. Today the settled statement comes from `run(reports::kind::Statement, "12")` with a null progress pointer; `reportText(reports::kind::Statement, "12")` makes the same call through its defaults and exports the same `pages`. The text must therefore still contain "PAID" and a balance of $0.00 after the 2750 in cash.

No new case is needed, because the existing checks already pin down what the helpers could get wrong. The statement checks would fail if a charge or payment were not recorded with its values, and the three expected progress calls would fail if the observer were dropped or passed on too far. The order of the recording calls is unchanged in each test. That order matters in the first test, where `settle` must still follow the cash payment, since the book refuses to settle an account whose balance is not zero.

@@ -40,6 +40,20 @@
         c.ReportSubject = subject;
         return reports::makeReport(*reports::findReport(kind), c, progress);
     }
+    // The plain text of all pages of the report that run makes from the same arguments. progress
+    // is told of the making of the report only, not of the export to text.
+    QString reportText(int kind, const QString& subject = {},
+                       reports::ReportProgress* progress = nullptr) const {
+        return reports::plainText(run(kind, subject, progress).pages);
+    }
+    // Charges and payments are all recorded at OfficeMorning, so a test names only the line
+    // itself. Both return the number the book gives the new line.
+    qint64 charge(const NewCharge& line) const {
+        return m_book->recordCharge(line, OfficeMorning);
+    }
+    qint64 pay(const NewPayment& line) const {
+        return m_book->recordPayment(line, OfficeMorning);
+    }
     // Copies the report keeping only the given page, so plainText returns that page alone. The
     // page must be in range.
     static QString pageText(const reports::PagedReport& report, int page) {
@@ -72,9 +86,9 @@
     void theStatementHoldsEveryLineAndTheBalance() {
         // Amounts are in cents: 1500 is $15.00 and 5000 is $50.00. Fees of 90 plus 15, less the
         // payout of 27.50 and the cheque of 50, leave 27.50 due.
-        m_book->recordCharge({12, "Office Fee", "Office fee", 1500}, OfficeMorning);
-        m_book->recordPayment({12, "Cheque", "1234", "Sue", 5000}, OfficeMorning);
-        const QString text = reports::plainText(run(reports::kind::Statement, "12").pages);
+        charge({12, "Office Fee", "Office fee", 1500});
+        pay({12, "Cheque", "1234", "Sue", 5000});
+        const QString text = reportText(reports::kind::Statement, "12");
         for (const char* line :
              {"Anna Brooks; Anna Brooks-Hale", "Walk-Trot", "Western Pleasure", "Open Halter",
               "Dusty Rose", "Office Fee: Office fee", "Cheque: 1234 (received by Sue)", "Place 1",
@@ -85,9 +99,9 @@
 
         // 2750 in cash brings the balance to $0.00. Only after settle does the statement show
         // PAID.
-        m_book->recordPayment({12, "Cash", "", "", 2750}, OfficeMorning);
+        pay({12, "Cash", "", "", 2750});
         m_book->settle(12, OfficeMorning);
-        const QString paid = reports::plainText(run(reports::kind::Statement, "12").pages);
+        const QString paid = reportText(reports::kind::Statement, "12");
         QVERIFY(paid.contains("PAID"));
         QVERIFY(paid.contains(QRegularExpression("Balance Due: +\\$0\\.00")));
     }
@@ -101,14 +115,13 @@
             if (c < 15)
                 m_show->addPayout(c, 77, QStringLiteral("Carla Dalton"), 2, 12.5);
         }
-        m_book->recordCharge({77, "Stall", "Stall 4", 4500}, OfficeMorning);
-        m_book->recordCharge({77, "Late Fee", "", 1000}, OfficeMorning);
-        const qint64 cheque =
-            m_book->recordPayment({77, "Cheque", "881", "Sue", 20000}, OfficeMorning);
+        charge({77, "Stall", "Stall 4", 4500});
+        charge({77, "Late Fee", "", 1000});
+        const qint64 cheque = pay({77, "Cheque", "881", "Sue", 20000});
         // The reversed cheque still shows on the statement through a line that takes it back,
         // checked at the end.
         m_book->reverse(LineKind::Payment, cheque, OfficeMorning);
-        m_book->recordPayment({77, "Card", "", "Sue", 40000}, OfficeMorning);
+        pay({77, "Card", "", "Sue", 40000});
         const reports::ReportResult statement = run(reports::kind::Statement, "77");
         QCOMPARE(statement.pages.pageCount(), 1);
         const QString text = reports::plainText(statement.pages);
@@ -119,7 +132,7 @@
 
     // Exhibitors 12 and 30 have entries; 41 has only a charge and gets no statement.
     void everyStatementStartsAPageOfItsOwn() {
-        m_book->recordCharge({41, "Stall", "", 2000}, OfficeMorning);
+        charge({41, "Stall", "", 2000});
         // The 60 extra entries push exhibitor 30's statement onto a second page.
         for (int c = 50; c < 110; ++c) // exhibitor 30's statement runs over two pages
             m_show->addEntry({30, QStringLiteral("Ben Carter"), c, QStringLiteral("Wild Card")});
@@ -154,8 +167,8 @@
         };
         Steps all;
         // Passing a progress observer must not change the output.
-        QCOMPARE(reports::plainText(run(reports::kind::AllStatements, {}, &all).pages),
-                 reports::plainText(run(reports::kind::AllStatements).pages));
+        QCOMPARE(reportText(reports::kind::AllStatements, {}, &all),
+                 reportText(reports::kind::AllStatements));
         // Two statements give three calls, with done going from 0 to 2.
         QCOMPARE(all.told, QStringList({"0/2 Document 1 of 2", "1/2 Document 2 of 2",
                                         "2/2 Document 2 of 2"}));
